When a measurement comes in without some of its figures, row 1 of the first, second and third result grids keeps what the previous measurement left there. With a body-fat rate below 3, for example, the new member's weight and BMI stand beside the previous member's body fat, lean mass and body age. A body-water value of 0 or a level that is not a number also leaves the old text, and so does switching to a model without percentiles. A missing figure should show as an empty cell, so that these rows describe one person. Figures that are present must keep their current text.

The three grids show one measurement in row 1, and that row is reused for the next one. Grid_Display_Measure_Data is called when a measurement completes, and the received values are cleared for every record. A figure that the analyser does not send is therefore 0 or an empty text by the time the grids are filled. The question is what the fill does with such a figure.

At present it mostly does nothing. setNumber writes only when the value is not 0, the two body-water cells have the same condition written out, and the cells that need a body composition sit behind if (composition). Skipping a write is harmless on an empty grid, but from the second measurement on, the skipped cell still holds the text of the measurement before.

Take a first measurement with pbf_rate 20, body_age 35 and a fat mass that shows as 14.3, followed by one with pbf_rate 2.9. The second has no composition, because the limit is pbf_rate >= 3. Today the first grid gets the new date, ID, height and weight but keeps "35" in column 5, and the second grid gets the new BMI and standard weight but keeps "20.0" and "14.3" in columns 0 and 1. After the change those three cells are empty, while the ID, height, weight, BMI and standard weight are written as before.

The problem also appears with a full composition. On a model of the NUVA group with tfCurrentIsKgLb not set, column 7 of the second grid shows whr_level. A level of "12" gives 12 followed by strMVFLevelStep. If the next record carries an empty level, the numeric test fails and the earlier 12 stays. With the new code the level reads as 0 and the cell becomes empty. The same happens in the third grid when bcm_in_water is 22.4 once and 0 the next time.

This matters more than a cosmetic leftover, because nothing in the row marks the old figure as old. An operator who reads the new member's weight next to someone else's fat rate has no reason to doubt it. An empty cell says plainly that there is no figure.

The code already has the right rule in some places. The ratio cell is blanked when whr_rate and vsr are both 0, and setCell with an empty text blanks a cell. I want to apply that rule to the remaining cells of the three grids, so that a fill always decides the content of a cell and never leaves the decision to what stood there before.

The shorter alternative is to empty row 1 with OneRow_GridCell_Clear before the fills. It would work, but the conditional writes would then be correct only as long as that earlier step runs, and it would also wipe any column that these fills do not own. Writing each cell once with its final text keeps every fill correct on its own, at the price of touching more lines.

To get there I replace setNumber with numberText, which returns the formatted number, or an empty text for 0. The caller always passes the result to setCell. The default mask "#0.0" stays, and the water cells pass their own "##0.0", so a value that is present is formatted exactly as today.

The second grid has the most branches, so I give its more involved cells small functions that return a text: pbfText, leanText, bmiText, fatText and whrText. A function that returns a QString must give a result on every path, which is the property the nested ifs lack. fillSecondGrid then becomes eight setCell calls, one per column, and the columns that need a composition pass an empty text without one.

The conditions inside these functions must not drift. leanText keeps the list of models whose lean mass is used as sent, also uses it as sent when tfCurrentIsKgLb is not set, and otherwise subtracts the converted fat from the converted weight. whrText keeps whr_rate first, then vsr, then empty. For the level I drop the separate vbIsNumeric call, because that function is defined as accepting exactly the texts vbCDbl accepts, so value_or(0) covers both a refused text and a real 0.

Some zeros must keep showing. An empty fat text still counts as 0 and shows "+0.0" when there is a composition, and a kids BMI of 0 still gets its word and bracketed value. The impedance and bmr are written as plain numbers even when they are 0. None of these cells holds an old text when it is written, so they are not part of the problem.

The percentiles in columns 7 and 8 of the third grid need care. percentileText overwrites the value it is given with the whole percent, so it must run only for the three models that have percentiles. The conditional expression evaluates only the chosen side, so for other models the value is untouched and the cell is blanked. If a layout has no such column, setTextMatrix returns false and leaves the grid as it was, which setCell already ignores.

Two comments become false and have to follow: the one above setCell that contrasts it with setNumber, and the one in Grid_Display_Measure_Data that says the composition cells are not written at 2.9. I leave the blood-pressure grid out of this, because its readings probably arrive on a path of their own. Whether blanking would be right there still has to be checked.

A test should fill the grids twice without recreating them, first with a complete measurement and then with pbf_rate 2.9, and expect empty cells for body age, for columns 0 to 3, 5 and 7 of the second grid, and for bmr and calory. A second case should keep the composition but set the water values to 0 and the level to an empty text. A third should switch from a model with percentiles to one without. Beside these, the texts of the complete measurement should be compared with today's, so that the reshaped second grid is held to its present output.

@@ -41,14 +41,15 @@
     if (label) label->setText(text);
 }
 
-// An empty text blanks the cell, whereas setNumber leaves the cell untouched for a 0.
+// An empty text blanks the cell. Row 1 still holds the measurement shown before, so a figure the
+// new one lacks is written as an empty text rather than passed over.
 void setCell(FlexGrid* grid, int col, const QString& text) {
     if (grid) grid->setTextMatrix(1, col, text);
 }
 
-// A number cell of the second grid: written only when the value is not 0.
-void setNumber(FlexGrid* grid, int col, float value, const char* format = "#0.0") {
-    if (value != 0) setCell(grid, col, vbFormat(value, format));
+// The text of a number cell: empty for a 0, which stands for a figure that was not sent.
+QString numberText(float value, const char* format = "#0.0") {
+    return value != 0 ? vbFormat(value, format) : QString();
 }
 
 // Uses the caption shown on the window's button, so grid and entry panel read alike; the fallback
@@ -71,7 +72,8 @@
     // "1" takes the first caption; anything else, an empty text included, takes the second.
     setCell(grid, 3, v.strReceivedSex == "1" ? genderCaption(0, "Male") : genderCaption(1, "Female"));
     setCell(grid, 4, QString::number(v.intReceivedAge));
-    if (composition) setCell(grid, 5, QString::number(v.body_age));
+    // The body age is worked out from the composition, so without one the cell is blanked.
+    setCell(grid, 5, composition ? QString::number(v.body_age) : QString());
     // The height is formatted to one decimal before the split into feet and inches, which
     // therefore works on the rounded text.
     setCell(grid, 6, Get_Inch_To_FeetInch_Text(vbFormat(Get_inch(v.sngReceivedHeight, 1), "#00.0")));
@@ -107,59 +109,74 @@
     return runoText("strFATOver");
 }
 
+// The texts of the second grid's cells; an empty one stands for a missing figure.
+QString pbfText(bool kids) {
+    const Received_Measure_Values_Structure& v = Received_Measure_Values;
+    if (kids) return kidsWord(pbfKidsWord(v.pbf_rate), vbFormat(v.pbf_rate, "#0.0"), "%");
+    return numberText(v.pbf_rate);
+}
+
+QString leanText() {
+    const Received_Measure_Values_Structure& v = Received_Measure_Values;
+    // A lean mass of 0 gives an empty text, even where the figure would be worked out from weight
+    // and fat.
+    if (v.lbm_quantity == 0) return QString();
+    const bool leanAsSent =
+        !tfCurrentIsKgLb || Is_One_Of(strSelectMachine, {"EZA 461", "EZA 868", "BREV 240", "TRELLIMAR 527"});
+    if (leanAsSent) return numberText(Get_lb(v.lbm_quantity, 1));
+    // Where the sent value is not used, lean is the converted weight less the converted fat, so
+    // the three figures agree: 70.0 and 14.3 give 55.7.
+    return numberText(Get_lb(v.sngReceivedWeight, 1) - Get_lb(v.mbf_quantity, 1));
+}
+
+QString bmiText(bool kids) {
+    const Received_Measure_Values_Structure& v = Received_Measure_Values;
+    if (!kids) return numberText(v.bmi);
+    const QString unit = strMultiCountry == "KOREA" ? QString::fromUtf8("kg/m²") : QString("kg/m2");
+    return kidsWord(bmiKidsWord(v.bmi), vbFormat(v.bmi, "#0.0"), unit);
+}
+
+QString fatText(bool kids) {
+    const Received_Measure_Values_Structure& v = Received_Measure_Values;
+    // The value arrives as text: empty counts as 0, and a text vbCDbl refuses is read by vbVal
+    // instead.
+    const double d = v.fat.trimmed().isEmpty() ? 0 : platform::vbCDbl(v.fat).value_or(platform::vbVal(v.fat));
+    // Zero and above get an explicit plus sign: 5.2 shows as "+5.2", 0 as "+0.0" and -3.4 as
+    // "-3.4".
+    const QString fat = vbFormat(d, d >= 0 ? "+#0.0" : "#0.0");
+    return kids ? kidsWord(fatKidsWord(d), fat, "%") : fat;
+}
+
+QString whrText() {
+    const Received_Measure_Values_Structure& v = Received_Measure_Values;
+    const bool nuvaGroup = Link_Model_Group_Of(strSelectMachine) == Link_Model_Group::NUVA;
+    if (!nuvaGroup || tfCurrentIsKgLb) {
+        // A whr_rate of 0 falls back to vsr, and the text is empty when both are 0. A rate of
+        // 0.85 shows as "0.85(W.H.R.)", a vsr of 0.912 as "0.912(V.S.R.)".
+        if (v.whr_rate != 0) return vbFormat(v.whr_rate, "#0.00#") + "(W.H.R.)";
+        return v.vsr == 0 ? QString() : vbFormat(v.vsr, "#0.000") + "(V.S.R.)";
+    }
+    // A level that is not a number counts as 0, and a 0 gives an empty text.
+    const double level = platform::vbCDbl(v.whr_level.trimmed()).value_or(0);
+    if (level == 0) return QString();
+    return vbFormat(level, "#0") + " " + strMVFLevelStep;
+}
+
 void fillSecondGrid(FlexGrid* grid, bool composition) {
     const Received_Measure_Values_Structure& v = Received_Measure_Values;
     // For SUVO RUNO and RUNO 627 this flag is set during the save, by kidsMode in
     // measure_save.cpp, so the grids are to be filled after it.
     const bool kids = tfKidsModelSelected;
-    const bool nuvaGroup = Link_Model_Group_Of(strSelectMachine) == Link_Model_Group::NUVA;
-    if (composition) {
-        if (kids) setCell(grid, 0, kidsWord(pbfKidsWord(v.pbf_rate), vbFormat(v.pbf_rate, "#0.0"), "%"));
-        else setNumber(grid, 0, v.pbf_rate);
-        setNumber(grid, 1, Get_lb(v.mbf_quantity, 1));
-        // A lean mass of 0 writes nothing, even where the figure would be worked out from weight
-        // and fat.
-        if (v.lbm_quantity != 0) {
-            const bool leanAsSent =
-                !tfCurrentIsKgLb || Is_One_Of(strSelectMachine, {"EZA 461", "EZA 868", "BREV 240", "TRELLIMAR 527"});
-            // Where the sent value is not used, lean is the converted weight less the converted
-            // fat, so the three figures agree: 70.0 and 14.3 give 55.7.
-            const float lean = leanAsSent ? Get_lb(v.lbm_quantity, 1)
-                                          : Get_lb(v.sngReceivedWeight, 1) - Get_lb(v.mbf_quantity, 1);
-            setNumber(grid, 2, lean);
-        }
-        setNumber(grid, 3, Get_lb(v.tbw_quantity, 1));
-    }
-    // BMI here and the standard weight in column 6 are written without a body composition as well.
-    if (kids) {
-        const QString unit = strMultiCountry == "KOREA" ? QString::fromUtf8("kg/m²") : QString("kg/m2");
-        setCell(grid, 4, kidsWord(bmiKidsWord(v.bmi), vbFormat(v.bmi, "#0.0"), unit));
-    } else {
-        setNumber(grid, 4, v.bmi);
-    }
-    if (composition) {
-        // The value arrives as text: empty counts as 0, and a text vbCDbl refuses is read by vbVal
-        // instead.
-        const double d = v.fat.trimmed().isEmpty() ? 0 : platform::vbCDbl(v.fat).value_or(platform::vbVal(v.fat));
-        // Zero and above get an explicit plus sign: 5.2 shows as "+5.2", 0 as "+0.0" and -3.4 as
-        // "-3.4".
-        const QString fat = vbFormat(d, d >= 0 ? "+#0.0" : "#0.0");
-        setCell(grid, 5, kids ? kidsWord(fatKidsWord(d), fat, "%") : fat);
-    }
+    // Every column is written on every fill; those that need a composition are blanked without one.
+    setCell(grid, 0, composition ? pbfText(kids) : QString());
+    setCell(grid, 1, composition ? numberText(Get_lb(v.mbf_quantity, 1)) : QString());
+    setCell(grid, 2, composition ? leanText() : QString());
+    setCell(grid, 3, composition ? numberText(Get_lb(v.tbw_quantity, 1)) : QString());
+    // BMI here and the standard weight in column 6 are shown without a body composition as well.
+    setCell(grid, 4, bmiText(kids));
+    setCell(grid, 5, composition ? fatText(kids) : QString());
     setCell(grid, 6, vbFormat(Get_lb(v.std_weight, 1), "#00.0"));
-    if (!composition) return;
-    if (!nuvaGroup || tfCurrentIsKgLb) {
-        // A whr_rate of 0 falls back to vsr, and the cell is blanked when both are 0. A rate of
-        // 0.85 shows as "0.85(W.H.R.)", a vsr of 0.912 as "0.912(V.S.R.)".
-        if (v.whr_rate == 0) setCell(grid, 7, v.vsr == 0 ? QString() : vbFormat(v.vsr, "#0.000") + "(V.S.R.)");
-        else setCell(grid, 7, vbFormat(v.whr_rate, "#0.00#") + "(W.H.R.)");
-    } else {
-        const QString level = v.whr_level.trimmed();
-        // A level that is not a number, or is 0, leaves the cell alone. The test also ensures that
-        // the conversion below holds a value before it is dereferenced.
-        if (platform::vbIsNumeric(level) && platform::vbCDbl(level).value_or(0) != 0)
-            setCell(grid, 7, vbFormat(*platform::vbCDbl(level), "#0") + " " + strMVFLevelStep);
-    }
+    setCell(grid, 7, composition ? whrText() : QString());
 }
 
 // The height or weight percentile of a kids measurement; the value keeps the
@@ -192,10 +209,9 @@
 void fillThirdGrid(FlexGrid* grid, bool composition) {
     // Not const, because percentileText writes the whole percentiles back into the structure.
     Received_Measure_Values_Structure& v = Received_Measure_Values;
-    if (composition) {
-        setCell(grid, 0, QString::number(v.bmr));
-        setCell(grid, 1, v.calory);
-    }
+    // Both energy figures rest on the composition and are blanked without one.
+    setCell(grid, 0, composition ? QString::number(v.bmr) : QString());
+    setCell(grid, 1, composition ? v.calory : QString());
     const bool waistShown =
         strMultiCountry == "JAPAN" &&
         Is_One_Of(strSelectMachine, {"QALM 810", "QALM 610", "QALM 410", "BREV 240", "NUVA", "DELKAR DORE II",
@@ -208,8 +224,8 @@
                 ? platform::vbCStr(v.waist_measurement)
                 : QString());
     setCell(grid, 3, QString::number(v.impedance));
-    if (v.bcm_in_water != 0) setCell(grid, 4, vbFormat(v.bcm_in_water, "##0.0"));
-    if (v.bcm_out_water != 0) setCell(grid, 5, vbFormat(v.bcm_out_water, "##0.0"));
+    setCell(grid, 4, numberText(v.bcm_in_water, "##0.0"));
+    setCell(grid, 5, numberText(v.bcm_out_water, "##0.0"));
     QString edema;
     // 0 and 1 share the optimal word; a code outside 0 to 3 leaves the text empty.
     if (v.bujong_judge == 3) edema = edemaText("strEDEMA");
@@ -220,10 +236,11 @@
     if (strSelectMachine == (strMultiCountry == "JAPAN" ? "DELKAR DORE" : "DELKAR DORE II"))
         edema = vbFormat(v.edema, "##0.000") + " " + edema;
     setCell(grid, 6, edema);
-    if (Is_One_Of(strSelectMachine, {"SUVO RUNO", "RUNO 627", "PLUSOMRE 414"})) {
-        setCell(grid, 7, percentileText(v.height_for_runo));
-        setCell(grid, 8, percentileText(v.weight_for_runo));
-    }
+    // Other models have no percentiles: their cells are blanked, and percentileText, which changes
+    // the value it is given, is not called for them.
+    const bool percentiles = Is_One_Of(strSelectMachine, {"SUVO RUNO", "RUNO 627", "PLUSOMRE 414"});
+    setCell(grid, 7, percentiles ? percentileText(v.height_for_runo) : QString());
+    setCell(grid, 8, percentiles ? percentileText(v.weight_for_runo) : QString());
 }
 
 void fillBloodGrid(FlexGrid* grid) {
@@ -316,8 +333,8 @@
         if (third) GridMeasureThirdInfo_Setting(third);
     }
     // Below 3 percent body fat the measurement is treated as having no composition: at 2.9 the
-    // cells for fat, water, lean mass and energy are not written, while height, weight, BMI and
-    // impedance still are.
+    // cells for body age, fat, total water, lean mass and energy are blanked, so that none keeps a
+    // figure of the measurement shown before, while height, weight, BMI and impedance are written.
     const bool composition = v.pbf_rate >= 3;
     fillFirstGrid(first, composition);
     fillSecondGrid(second, composition);
